The default-folder tests each set up their own character buffer, call ComposeDefaultFolder and turn the result back into a string. They repeat the same personal and cursor folder, and the bare number 19 stands for the length of that prefix. Only one call checks that nothing is written past the end of the buffer. Please remove the repetition so that each test states just the title, room and result it is about, and so that the overrun check covers every folder composed in these tests. Keep all present inputs and expectations.

The four tests of ComposeDefaultFolder all do the same mechanical work. Each declares a `char out[...]` buffer, passes it as the last argument, and then wraps it in a std::string, or calls std::strlen on it, before checking anything. The function under test has a C-style interface, so some of this is unavoidable, but it only has to be written once.

The second repetition is the destination itself. Apart from three rows of the table and the overlong personal folder, every call passes "C:\\Docs" and "My Cursors", and the expected text then spells out "C:\\Docs\\My Cursors\\" again. In those calls the title is what varies, and it sits at the end of a long literal where it is hard to spot. The double-byte test goes further and uses a literal 19 in three places, which a reader has to connect with a comment further up.

The third point is a gap in coverage rather than a matter of style. The test about a path too long for its buffer allocates DESTINATION_FOLDER_SIZE + 8 bytes, fills them with 'Z', and checks that out[DESTINATION_FOLDER_SIZE] is still 'Z' after the first call. The other tests use a buffer of exactly DESTINATION_FOLDER_SIZE bytes, so a write past the end there would not be noticed by any check of theirs. Even in the test with spare bytes, the second call, with the long personal folder, is not followed by that check.

I therefore want one helper, DefaultFolder, that owns the buffer. It takes the five inputs of ComposeDefaultFolder, fills an enlarged buffer with 'Z', makes the call, checks all 8 spare bytes and returns the folder as a std::string. Since the check lives next to the buffer, a test added later gets it without having to remember it. It also looks at 8 bytes where the present check looks at one, which is strictly stronger.

On top of it goes TitleFolder, for the many calls that only care about the title. It fixes the personal folder and the cursor folder, requires that the result starts with DOCS_PREFIX, and returns what follows. The prefix check must be a REQUIRE and not a CHECK, because the next line takes a substr at the prefix length, and that throws std::out_of_range when the folder is shorter than the prefix. ComposeDefaultFolder can give an empty folder when no room is left, so a short result is a possible outcome of a regression and deserves a clear failure.

I considered giving DefaultFolder default arguments for the two folders instead of adding a second function. That would shorten the calls, but the expected values would still have to carry the prefix and the double-byte test would still have to skip 19 bytes. Returning only the title's part is what removes the arithmetic. I also considered a doctest fixture holding the buffer, but a fixture would leave the call and the conversion in each test, and the spare bytes would need checking after each call or in a destructor.

The table in the first test mixes two subjects. Three rows vary where the folder lies: an empty personal folder, a "D:\\" root, and a longer personal folder with another cursor folder name. The four remaining rows all use the same place and vary only the title. I split those four into their own test, where a row is just a title and the name it becomes. The comment about the title moves with them, while the remark about C:\My Documents and the root stays with the first table.

As an example, take the row with the title "..". Today it passes "C:\\Docs" and "My Cursors" and expects "C:\\Docs\\My Cursors\\Cursor Library Installation". With the new helpers, TitleFolder requires the prefix "C:\\Docs\\My Cursors\\" and returns the rest, which is compared with DEFAULT_PACKAGE_TITLE. That macro is "Cursor Library Installation", so the same full path is demanded. Using the macro also says why this name is expected, as the first row of the table already does.

The cutting test needs more care, because its limits apply to the whole path and not to the title. With room 11, the path may take 259 - 11 = 248 bytes, which leaves 229 for the title after the 19-byte prefix. Characters of 2 bytes fill 228 of them, so the present lines see a result of 247 bytes, 247 + 11 = 258, and (247 - 19) % 2 == 0. With the new lines, kept is 228 bytes long and used is 19 + 228 + 11 = 258, so the bounds of 258 and 259 judge the same number.

With room 10 the title gets 230 bytes, which is an even amount, and used comes to 259 exactly. Both bounds are thus reached by the rooms in the loop, and I keep them as they are. The parity check becomes kept.size() % 2 == 0, and the last check compares kept with the same number of bytes from the start of title, both without any offset.

For the whole double-byte title, the current test builds the argument from pieces and then writes the expected bytes out again after the prefix. I put the title in a variable and expect TitleFolder to return it unchanged, which is the claim in the test's name. The bytes are the same on both sides, including the 0x5c trail byte that makes this case worth having in code page 932.

The test of the overlong path loses its own buffer, the memset and the explanation of the spare bytes, since all three now belong to DefaultFolder. The length limit of DESTINATION_FOLDER_SIZE - 1 stays and is applied to the prefix plus the kept title. The personal folder of 253 bytes cannot go through TitleFolder, because the expected result is empty, so it calls DefaultFolder directly and gains the check of the spare bytes.

In the test about the longest file name, room is 45, so the path must be 214 bytes long: the prefix and 195 letters. I keep that equality against 259 - room, and I keep the check that the title's part starts with "LLL". The std::strlen call is no longer needed there, as the helper already gives a std::string.

A failed check of the spare bytes is now reported at a line inside the helper and not in the test. In the loops, the existing CAPTURE of the title or room still says which input was being tried, and elsewhere the test case name narrows it down to one or two calls. No library behaviour changes, since only the tests are touched. What they must go on pinning down is every title, room and code page they use today, with limits no looser than before.

@@ -119,6 +119,31 @@
         return bytes;
     }
 };
+
+// The default folder as ComposeDefaultFolder writes it. The buffer has 8 spare bytes filled with
+// 'Z', so that every call is also checked for a write past DESTINATION_FOLDER_SIZE.
+std::string DefaultFolder(const std::string &personal, const std::string &cursorFolder,
+                          const std::string &title, unsigned int codePage, unsigned int fileRoom)
+{
+    char out[DESTINATION_FOLDER_SIZE + 8];
+    std::memset(out, 'Z', sizeof out);
+    ComposeDefaultFolder(personal.c_str(), cursorFolder.c_str(), title.c_str(), codePage, fileRoom,
+                         out);
+    CHECK(std::string(out + DESTINATION_FOLDER_SIZE, 8) == std::string(8, 'Z'));
+    return out;
+}
+
+// What stands before the title in the folders TitleFolder composes.
+const std::string DOCS_PREFIX = "C:\\Docs\\My Cursors\\";
+
+// The title's own part of the default folder, for tests where only the title matters.
+std::string TitleFolder(const std::string &title, unsigned int codePage, unsigned int fileRoom)
+{
+    const std::string folder = DefaultFolder("C:\\Docs", "My Cursors", title, codePage, fileRoom);
+    // A folder shorter than the prefix would make substr throw.
+    REQUIRE(folder.rfind(DOCS_PREFIX, 0) == 0);
+    return folder.substr(DOCS_PREFIX.size());
+}
 
 // Everything a loaded package shows and installs, to compare two loads of one block.
 std::string Summary(bool ok, const InstallPackage &package)
@@ -397,36 +422,45 @@
 
 TEST_CASE("the default destination folder")
 {
-    char out[DESTINATION_FOLDER_SIZE];
     struct Case {
         const char *personal, *folder, *title, *expected;
     };
     // An empty personal folder becomes C:\My Documents, and a "D:\" root gets no second backslash.
-    // The title is fixed as a folder name is, and ".." falls back to the default title.
     const Case cases[] = {
         {"", "My Cursors", DEFAULT_PACKAGE_TITLE,
          "C:\\My Documents\\My Cursors\\Cursor Library Installation"},
         {"D:\\", "My Cursors", "Ferns", "D:\\My Cursors\\Ferns"},
         {"C:\\Users\\u\\Documents", "Mes Curseurs", "A/B\\C:D", "C:\\Users\\u\\Documents\\Mes Curseurs\\A_B_C_D"},
-        {"C:\\Docs", "My Cursors", "..", "C:\\Docs\\My Cursors\\Cursor Library Installation"},
-        {"C:\\Docs", "My Cursors", "Ferns. ", "C:\\Docs\\My Cursors\\Ferns"},
-        {"C:\\Docs", "My Cursors", "nul", "C:\\Docs\\My Cursors\\_nul"},
-        {"C:\\Docs", "My Cursors", "100% *cool*?", "C:\\Docs\\My Cursors\\100% _cool__"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.title);
-        ComposeDefaultFolder(c.personal, c.folder, c.title, 1252, 10, out);
-        CHECK(std::string(out) == c.expected);
+        CHECK(DefaultFolder(c.personal, c.folder, c.title, 1252, 10) == c.expected);
+    }
+}
+
+TEST_CASE("the title is made safe as the default folder's name")
+{
+    struct Case {
+        const char *title, *expected;
+    };
+    // The title is fixed as a folder name is, and ".." falls back to the default title.
+    const Case cases[] = {
+        {"..", DEFAULT_PACKAGE_TITLE},
+        {"Ferns. ", "Ferns"},
+        {"nul", "_nul"},
+        {"100% *cool*?", "100% _cool__"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.title);
+        CHECK(TitleFolder(c.title, 1252, 10) == c.expected);
     }
 }
 
 TEST_CASE("a double-byte title names the default folder whole, and is cut by whole characters")
 {
-    char out[DESTINATION_FOLDER_SIZE];
     const std::string soru = "\x83\x5c";  // ソ in code page 932
-    ComposeDefaultFolder("C:\\Docs", "My Cursors", ("\x83\x4a\x81\x5b" + soru + "\x83\x8b").c_str(),
-                         932, 10, out);
-    CHECK(std::string(out) == "C:\\Docs\\My Cursors\\\x83\x4a\x81\x5b\x83\x5c\x83\x8b");
+    const std::string whole = "\x83\x4a\x81\x5b" + soru + "\x83\x8b";
+    CHECK(TitleFolder(whole, 932, 10) == whole);
 
     // "C:\Docs\My Cursors\" is 19 bytes: an odd room for the title ends before a character.
     std::string title;
@@ -437,40 +471,32 @@
     // give 228 bytes and a total of 258.
     for (unsigned int room : {10u, 11u, 12u, 13u}) {
         CAPTURE(room);
-        ComposeDefaultFolder("C:\\Docs", "My Cursors", title.c_str(), 932, room, out);
-        std::string result(out);
-        CHECK(result.size() + room <= 259);
-        CHECK(result.size() + room >= 258);
-        CHECK((result.size() - 19) % 2 == 0);
-        CHECK(result.substr(19) == title.substr(0, result.size() - 19));
+        const std::string kept = TitleFolder(title, 932, room);
+        const size_t used = DOCS_PREFIX.size() + kept.size() + room;
+        CHECK(used <= 259);
+        CHECK(used >= 258);
+        CHECK(kept.size() % 2 == 0);
+        CHECK(kept == title.substr(0, kept.size()));
     }
 }
 
 TEST_CASE("a default path too long for its buffer is cut inside the title, never past the buffer")
 {
-    char out[DESTINATION_FOLDER_SIZE + 8];
-    // The buffer has 8 spare bytes filled with 'Z', so a write past DESTINATION_FOLDER_SIZE would
-    // show at out[DESTINATION_FOLDER_SIZE].
-    std::memset(out, 'Z', sizeof out);
     std::string title(400, 't');
     title[240] = ' ';
-    ComposeDefaultFolder("C:\\Docs", "My Cursors", title.c_str(), 1252, 0, out);
-    std::string result(out);
-    CHECK(result.size() <= DESTINATION_FOLDER_SIZE - 1);
-    CHECK(result.rfind("C:\\Docs\\My Cursors\\ttt", 0) == 0);
-    CHECK(out[DESTINATION_FOLDER_SIZE] == 'Z');
+    const std::string kept = TitleFolder(title, 1252, 0);
+    CHECK(DOCS_PREFIX.size() + kept.size() <= DESTINATION_FOLDER_SIZE - 1);
+    CHECK(kept.rfind("ttt", 0) == 0);
 
     // A personal folder that leaves no room for the title gives no default at all.
     std::string personal = "C:\\" + std::string(250, 'p');
     // "C:\" and 250 letters come to 253 bytes before "\My Cursors" is even added.
-    ComposeDefaultFolder(personal.c_str(), "My Cursors", "Ferns", 1252, 0, out);
-    CHECK(std::string(out).empty());
+    CHECK(DefaultFolder(personal, "My Cursors", "Ferns", 1252, 0).empty());
 }
 
 TEST_CASE("the default folder leaves room for the longest file name")
 {
     // A 300-character title: folder, backslash, name and extension stay within 259.
-    char out[DESTINATION_FOLDER_SIZE];
     std::string title(300, 'L');
     Bytes cur = TinyCursorFile();
     Loaded loaded(DecompressedBlock(HeaderBlock("T"), 0,
@@ -479,10 +505,10 @@
     const unsigned int room = EntryFileRoom(&loaded.package);
     // One backslash, the 40-byte longest name, and a 4-byte extension such as ".cur".
     CHECK(room == 1 + 40 + 4);
-    ComposeDefaultFolder("C:\\Docs", "My Cursors", title.c_str(), 1252, room, out);
+    const std::string kept = TitleFolder(title, 1252, room);
     // 259 - 45 = 214 bytes: the 19-byte prefix and 195 letters of the title.
-    CHECK(std::strlen(out) == 259 - room);
-    CHECK(std::string(out).rfind("C:\\Docs\\My Cursors\\LLL", 0) == 0);
+    CHECK(DOCS_PREFIX.size() + kept.size() == 259 - room);
+    CHECK(kept.rfind("LLL", 0) == 0);
 }
 
 TEST_CASE("read a piece at a time, a package loads exactly as from its block")
